PngBmpJpeg_ByteGleichMitDatumUndBericht compares checksums that hold only for this platform's coder libraries. When zlib, libpng, libjpeg-turbo or exiv2 changes, a mismatch shows just two hex strings. The converted files are not kept for inspection, and the table has to be copied by hand from the failure output.

Let a developer set the environment variable ZELVANO_AUSGABE_ABLAGE to a folder. The test should then leave its converted files there, together with the checksum table it found, ready to paste into the source. A checksum failure should mention the variable. Every existing check must stay, and a run without the variable must check as before.

The opening comment says what kind of table this is: it comes from one run of the conversion, and it holds for the zlib, libpng, libjpeg-turbo and exiv2 of this platform. So the table has to be taken again whenever one of those libraries changes its output, even if the conversion itself is fine. Nothing in the test helps with that today.

When a checksum differs, EXPECT_EQ prints the two values and the file's name. A developer learns, for example, that a_exif.png no longer gives 971b42d5f7932521. They do not learn whether the picture is wrong or whether the compressor merely packed the same pixels differently. Answering that takes the file itself.

The file is hard to get at. Each row of the table converts into FrischerOrdner("ausgabe-ziel"), and that helper returns a fresh, empty folder on every call. The second row therefore starts by clearing what the first one wrote, and the folder lies below the test process's own temporary directory. By the end of the run, at most the last row's files can still be there, and probably not for long.

I want an option that is off by default and asks for both things at once: the files and the new table. An environment variable suits this, because the test program's arguments belong to googletest. The program already has a variable of this kind for its fax check, ZELVANO_FAX_NACHPRUEFEN, so ZELVANO_AUSGABE_ABLAGE follows the same naming. Its value is a folder, and an empty value counts as unset.

I considered printing the table to standard output instead. That would save a file, but test runners often hide the output of passing tests, and the pictures would still be missing. A folder holds both, and the names do not clash, because the three rows use the endings png, bmp and jpg and the table goes into tabelle.txt.

The option must not become a way of accepting whatever comes out. So the comparison with the recorded values runs in full whether the variable is set or not. With the variable set and a changed library, the test still fails. It passes again only once someone has looked at the files and put the new table into the source.

The copy has to be taken inside the loop over the rows, after the conversion and before the next call of FrischerOrdner. I take it from the actual contents of the target folder and not from the expected names. If a source is added, or a target gets an unexpected name, the table shows what was really there, while the existing entryList comparison still reports the difference. ZielAblegen therefore lists with the same filters as that comparison, hidden files included, and returns the checksums along with making the copies.

The text should drop into the source without reformatting. That means the eight and nine spaces of indentation, the doubled opening brace before the first name, and the constant PngZeile in place of its string. The map is ordered by key, so walking it would put the BMP row first, whereas the source starts with PNG. TabellenText therefore goes through its own list of the three constants in the source's order, so that pasting changes only the values that differ.

That list has a weakness: a fourth target row in the table would be dropped from the text without a word if nobody extended the list. So TabellenText counts the rows it wrote and expects that count to equal the size of the table. A row it does not know then shows up as a failure and not as a gap in the pasted table.

Take a_exif.png with a new zlib that packs it differently, and call the new checksum X. Today the output is X against 971b42d5f7932521 and the name, and nothing more. Afterwards the same failure also names ZELVANO_AUSGABE_ABLAGE. With the variable set to a folder, the message says where the files are kept, a_exif.png lies there, and tabelle.txt holds the line {{"a_exif.png", "X"}, under {PngZeile, with the other names below it.

A developer will probably use the same folder twice, once before a library update and once after. An older file of the same name must then be replaced completely, also when it is longer than the new one. Ablegen removes the old file first, writes the new one and compares what it reads back, so a full disk or a write-protected folder fails the test visibly. A folder that does not exist yet is created, and if that does not work the test stops before it converts anything. The copies carry only the contents, not the date of the targets, because the date is checked on the targets themselves.

Two new cases pin the option down, since otherwise nobody would notice it breaking until the day it is needed. The first gives TabellenText a small table with a BMP row and a PNG row and compares the whole text. It fixes the order with PNG first, the indentation, the closing braces after a row of one and a row of two files, and that an absent JPEG row is simply left out.

The second converts one 64 x 48 picture to BMP and puts the result into a folder that already holds an a.bmp of 100000 bytes. An uncompressed picture of that size needs about 9 kB, so a file that was merely overwritten at its start would show. The case checks that the copy equals the target, that the checksum belongs to those bytes, and that the target itself is untouched. Neither case depends on a recorded checksum, so a library update does not affect them.

The reading of the variable itself stays outside these cases, because it is a single call in the big test, and checking it would mean running the whole conversion a second time. The expected table keeps its type and its values; it only uses the shorter name TTabelle, which the table that was found shares. The opening comment gains a paragraph on how to take the table again, because that is where someone with a failing checksum looks first.

@@ -6,6 +6,11 @@
 // and in memory; it holds for the coder libraries of this platform (zlib,
 // libpng, libjpeg-turbo, exiv2). Reading ahead on worker threads changes
 // neither which picture a file gets nor what the user is told.
+//
+// To take the table again after a library changed its output: run the test
+// with ZELVANO_AUSGABE_ABLAGE set to a folder. It leaves the converted files
+// there, to be looked at, and in tabelle.txt the table it found in the form
+// of this source. The checks against the table below run all the same.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -19,6 +24,8 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include "Einstellungen.h"
 #include "Global.h"
 #include "TestHilfen.h"
@@ -118,6 +125,63 @@
 const QString BmpZeile = QStringLiteral("BMP Ungepackt    ");
 const QString JpgZeile = QStringLiteral("JPG JPEG-Bitmap  ");
 
+// File name -> checksum, and target row -> its files.
+using TSummen = std::map<QString, std::string>;
+using TTabelle = std::map<QString, TSummen>;
+
+// Names the folder that keeps the converted files and the table found; unset
+// or empty: nothing is kept.
+const char* const AblageVariable = "ZELVANO_AUSGABE_ABLAGE";
+
+// Writes a file into the kept folder, in place of one an earlier run left.
+void Ablegen(const QString& ordner, const QString& name, const QByteArray& inhalt)
+{
+    const QString pfad = ordner + QLatin1Char('/') + name;
+    QFile::remove(pfad);
+    DateiSchreiben(pfad, inhalt);
+    EXPECT_TRUE(DateiBytes(pfad) == inhalt) << pfad.toStdString();
+}
+
+// Copies the contents of every file in ziel into ablage and returns their
+// checksums: what is there, not what the table expects.
+TSummen ZielAblegen(const QString& ziel, const QString& ablage)
+{
+    TSummen summen;
+    const QStringList namen = QDir(ziel).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : namen) {
+        const QByteArray inhalt = DateiBytes(ziel + QLatin1Char('/') + name);
+        summen[name] = Pruefsumme(inhalt);
+        Ablegen(ablage, name, inhalt);
+    }
+    return summen;
+}
+
+// The table as it stands in this source, its rows in the same order.
+QString TabellenText(const TTabelle& tabelle)
+{
+    const std::pair<const char*, QString> zeilen[] = {
+        {"PngZeile", PngZeile},
+        {"BmpZeile", BmpZeile},
+        {"JpgZeile", JpgZeile},
+    };
+    QString text;
+    size_t geschrieben = 0;
+    for (const auto& [konstante, zeile] : zeilen) {
+        const auto fund = tabelle.find(zeile);
+        if (fund == tabelle.end())
+            continue;
+        QStringList eintraege;
+        for (const auto& [name, summe] : fund->second)
+            eintraege << QStringLiteral("{\"%1\", \"%2\"}").arg(name, QString::fromStdString(summe));
+        text += QStringLiteral("        {") + QLatin1String(konstante) + QStringLiteral(",\n         {")
+                + eintraege.join(QStringLiteral(",\n          ")) + QStringLiteral("}},\n");
+        ++geschrieben;
+    }
+    // A row whose constant is missing above would be lost without a word.
+    EXPECT_EQ(geschrieben, tabelle.size());
+    return text;
+}
+
 class KonvertierenAusgabeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { HauptfensterFuerTestAnlegen(); }
@@ -192,7 +256,7 @@
 TEST_F(KonvertierenAusgabeTest, PngBmpJpeg_ByteGleichMitDatumUndBericht)
 {
     // name -> the first 16 hex digits of its SHA-256, per target row.
-    const std::map<QString, std::map<QString, std::string>> erwartet = {
+    const TTabelle erwartet = {
         {PngZeile,
          {{"a_exif.png", "971b42d5f7932521"},
           {"b_hoch.png", "71aa64f0a7d889f5"},
@@ -209,6 +273,12 @@
           {"d_klein.jpg", "a9a00b5b0edd13b8"},
           {"e_breit.jpg", "f3fc74b77187cbe8"}}},
     };
+    const QString ablage = qEnvironmentVariable(AblageVariable);
+    ASSERT_TRUE(ablage.isEmpty() || QDir().mkpath(ablage)) << ablage.toStdString();
+    const std::string hinweis = ablage.isEmpty()
+                                    ? std::string(" (set ") + AblageVariable + " to a folder to keep files and table)"
+                                    : " (kept in " + ablage.toStdString() + ")";
+    TTabelle gefunden;
     const QStringList liste = Quellen();
     for (const auto& [zeile, dateien] : erwartet) {
         const QString ziel = FrischerOrdner(QStringLiteral("ausgabe-ziel"));
@@ -220,16 +290,62 @@
                                                             "übersprungen:\n")
                                              + liste.at(2) + QStringLiteral("\n\n")});
 
+        // Now, before the next row empties the folder.
+        if (!ablage.isEmpty())
+            gefunden[zeile] = ZielAblegen(ziel, ablage);
+
         QStringList namen;
         for (const auto& [name, summe] : dateien)
             namen << name;
         EXPECT_EQ(QDir(ziel).entryList(QDir::Files | QDir::Hidden, QDir::Name), namen) << zeile.toStdString();
         for (const auto& [name, summe] : dateien) {
             const QString pfad = ziel + QLatin1Char('/') + name;
-            EXPECT_EQ(Pruefsumme(DateiBytes(pfad)), summe) << name.toStdString();
+            EXPECT_EQ(Pruefsumme(DateiBytes(pfad)), summe) << name.toStdString() << hinweis;
             EXPECT_EQ(QFileInfo(pfad).lastModified(), Quellzeit.addSecs(-1)) << name.toStdString();
         }
     }
+    if (!ablage.isEmpty())
+        Ablegen(ablage, QStringLiteral("tabelle.txt"), TabellenText(gefunden).toUtf8());
+}
+
+// The kept table can be pasted as it is: PNG first although the map begins
+// with BMP, and a row that was not converted is left out.
+TEST_F(KonvertierenAusgabeTest, Ablage_TabelleHatDieFormDesQuelltexts)
+{
+    TTabelle tabelle;
+    tabelle[BmpZeile][QStringLiteral("a.bmp")] = "00112233445566aa";
+    tabelle[PngZeile][QStringLiteral("b.png")] = "fedcba9876543210";
+    tabelle[PngZeile][QStringLiteral("a.png")] = "0123456789abcdef";
+    const QString text = QString::fromLatin1(R"(        {PngZeile,
+         {{"a.png", "0123456789abcdef"},
+          {"b.png", "fedcba9876543210"}}},
+        {BmpZeile,
+         {{"a.bmp", "00112233445566aa"}}},
+)");
+    EXPECT_EQ(TabellenText(tabelle), text);
+}
+
+// The kept files are the run's own, also where an earlier run left a longer
+// one of the same name; the targets stay as they are.
+TEST_F(KonvertierenAusgabeTest, Ablage_EnthaeltDieDateienDesLaufsUndErsetztFruehere)
+{
+    const QString name = QStringLiteral("a.bmp");
+    const QString ziel = FrischerOrdner(QStringLiteral("ablage-ziel"));
+    const QString ablage = FrischerOrdner(QStringLiteral("ablage"));
+    DateiSchreiben(ablage + QLatin1Char('/') + name, QByteArray(100000, 'x'));
+    const QString quelle = Quelle(QStringLiteral("a.png"), Kodiert(Foto(64, 48, 5), 33));
+    TMeldungsFaenger faenger;
+    Konvertieren(QStringList{quelle}, BmpZeile, ziel);
+    EXPECT_TRUE(faenger.texte.isEmpty()) << faenger.texte.join(QLatin1Char('|')).toStdString();
+    const QByteArray inhalt = DateiBytes(ziel + QLatin1Char('/') + name);
+    ASSERT_FALSE(inhalt.isEmpty());
+
+    const TSummen summen = ZielAblegen(ziel, ablage);
+    ASSERT_EQ(summen.size(), size_t(1));
+    EXPECT_EQ(summen.begin()->first, name);
+    EXPECT_EQ(summen.begin()->second, Pruefsumme(inhalt));
+    EXPECT_TRUE(DateiBytes(ablage + QLatin1Char('/') + name) == inhalt);
+    EXPECT_TRUE(DateiBytes(ziel + QLatin1Char('/') + name) == inhalt);
 }
 
 // With the folder kept and the same format, a.jpg's target is a.png, the
